In rich text, a '>' inside a quoted attribute value ends the tag too early. Markup such as `<a href="score>10">top</a>` therefore gives no link: the opening tag appears on screen as raw text and there is nothing to click. Formatting tags with such a quoted value leak into the shown text in the same way. A quoted value should be able to contain '>', so that the link works with its full target. Tags that are read correctly today must keep their meaning, and a quote left open must still not swallow the tags after it.

The fault lies in who decides where a tag ends. `RichText::Parse` looks for the first '>' after a '<' and hands `ParseTag` just the text between the two characters. That search knows nothing about quotes, so a '>' inside `href="..."` counts as the end of the tag. `ParseTag` is the code that understands quotes, but by the time it runs the text has already been cut.

For `<a href="score>10">top</a>` the first '>' is at index 14, inside the quoted value. `ParseTag` receives `a href="score`, finds an opening quote with no partner and returns false. The '<' is then kept as a literal character and the scan goes on behind it. The plain text becomes `<a href="score>10">top`, because the closing `</a>` is still recognised as a tag, and the list of links stays empty.

The rich text field documents its links as `<a href="target">label</a>`, and its callers click links by target or by index. A target with a '>' in it therefore fails twice: the user sees markup, and a click on that target finds nothing. An author can write `&gt;` instead, since values go through `DecodeEntities`, but nothing points an author to that when a quoted value looks perfectly well formed.

The direct cure is to let the code that reads attributes also find the end of the tag. `ParseTag` gets the text behind the '<' and reads on until it meets a '>' that is not part of a quoted value. It reports how far it got in a new `length` member of `Tag`, which counts the bytes behind the '<' up to and including the closing '>'. `Parse` then moves on by `1 + tag.length` and no longer relies on its own search for '>'.

I consider making the search in `Parse` aware of quotes and leaving `ParseTag` as it is. That would put the quoting rules in two places, and they are subtler than they look. A quote opens a value only directly after '=' and optional spaces, so `<b ">` has a stray quote that is merely part of an attribute name. A separate scan that toggles on every quote would treat that tag differently from the attribute reader.

The harder question is how far a quoted value may reach. If it could run through the whole markup, one forgotten quote would do real damage. Take `<a href="one>first</a> <a href="two">second</a>`. An unlimited search for the closing quote would find the one that opens the second target, so the first link would get the value `one>first</a> <a href=` and the second link would disappear.

The present code already contains a rule that prevents this: a '<' can open a tag only if the tag ends before the next '<'. I keep that rule and apply it inside quotes as well. `ParseTag` receives the text up to the next '<', or up to the end of the markup when there is none, so a search for a closing quote cannot leave that range. In the example the first tag sees `a href="one>first`, finds no closing quote and is rejected. The plain text is `<a href="one>first second` with one link to `two`, exactly as today.

The consequence is that a raw '<' in a quoted value still prevents the tag, and `&lt;` remains the way to write it. I accept that asymmetry, because a '<' is the best sign that a new tag begins, whereas a '>' between two quotes says little. The comment in `Parse` should state that the limit holds inside quoted values too, since that is the part a later reader is likely to question.

With the new reading, `<a href="score>10">top</a>` gives `ParseTag` the text `a href="score>10">top`. The value is read from quote to quote as `score>10`, the next character is '>', and `length` is 18. The scan resumes at index 19, on the `t` of `top`. The result is the plain text `top` and one link with the target `score>10` and the label `top`.

Tags that are accepted today have to come out the same. For such a tag, the quoted values are all closed before the first '>', so that '>' is also the first one outside quotes and the new code stops at the same character. Attribute names and bare values used to stop at the end of the cut text, so now they have to stop at '>' explicitly. `<a href=x>` still yields `x`, `<color=#ff0000>` still takes its bare value, and `<a href=x/>` still yields `x/`, since a slash does not end a bare value.

Running out of text now means something different. Before, the end of `body` was the place of the '>', so leaving the attribute loop there was success. Now it means that no closing '>' was found before the next '<', and `ParseTag` has to return false. The check behind the tag name lets the end of the text pass, and the loop then rejects it, so `<b` at the end of the markup stays literal. The loop also cannot stall: an attribute consumes either a name or an '=' in each round.

Some malformed input does change its reading. In `<a href="x>say "hi" > all` the quote closes again before any '<', and a further '>' follows, so the whole stretch up to that second '>' is now one tag, where today the first '<' is literal. I think that is right, because the text really is a closed quoted value followed by a '>'. Formatting tags gain the same treatment: `<font face="a>b">` is consumed instead of being shown.

`ParseTag` would become hard to follow with the extra stop conditions packed into its nested loops, so I split out `ReadAttribute` for one name with its optional value and `ReadValue` for the quoted and bare forms. `IsSpace` and `SkipSpaces` replace the repeated casts around `std::isspace`. A small side benefit is that `Parse` no longer searches for a '>' from each '<', a search that runs to the end of the markup whenever none follows.

Tests should pin down the link to `score>10` with its label and plain text, the same target in single quotes, and a formatting tag with a '>' in a quoted value. Just as important are the cases that must hold still: the forgotten quote followed by a good link, `a < b <b>c</b>` giving `a < b c`, a tag cut off by the end of the markup, and bare values that end at '>'. The fuzz target calls `Parse` with arbitrary markup, so it probably exercises the new end conditions without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the texts of the widgets and works out what is shown, which font is used and what a user's
  * click or typing does. Setting a text runs TextChanged, which for rich text reparses the markup
  * into the plain text and the links that the click methods look up. Parsing is one pass from left
- * to right, and what cannot be read as a known tag or entity comes out as literal characters.
+ * to right, and what cannot be read as a known tag or entity comes out as literal characters. A tag
+ * ends at the first '>' outside its quoted values, which has to come before the next '<'.
  * Clicks and typing need CanInteract, and both keep the field alive while listeners run.
  */
 #include "engine/ui/Text.h"
@@ -19,6 +20,8 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsFormattingTag(std::string_view name) {
   static constexpr std::array<std::string_view, 10> tags{"b", "i", "u", "font", "color", "size", "p", "span", "strike", "s"};
@@ -58,9 +61,45 @@
   std::string name;
   bool closing = false;
   std::string href;
+  std::size_t length = 0;  // bytes behind the '<', up to and including the '>' that ends the tag
 };
 
-// Reads "name attr=value ..." (the text between '<' and '>'); false when it is not a tag.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Reads the attribute value at text[i] and moves i behind it. A quoted value runs to its closing
+// quote and may hold '>'; a bare one ends at a space or '>'. False when a quote is not closed.
+bool ReadValue(std::string_view text, std::size_t& i, std::string& value) {
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    char quote = text[i++];
+    std::size_t end = text.find(quote, i);
+    if (end == std::string_view::npos) return false;
+    value = DecodeEntities(text.substr(i, end - i));
+    i = end + 1;
+    return true;
+  }
+  std::size_t start = i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+  value = DecodeEntities(text.substr(start, i - start));
+  return true;
+}
+
+// Reads the attribute at text[i], a key with or without a value, and moves i behind it. False when
+// its value cannot be read.
+bool ReadAttribute(std::string_view text, std::size_t& i, std::string& key, std::string& value) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] != '=' && text[i] != '>' && !IsSpace(text[i])) ++i;
+  key = Lower(text.substr(start, i - start));
+  SkipSpaces(text, i);
+  if (i >= text.size() || text[i] != '=') return true;
+  ++i;
+  SkipSpaces(text, i);
+  return ReadValue(text, i, value);
+}
+
+// Reads "name attr=value ...>" from the start of `body`, the text behind a '<' that may go on after
+// the tag; false when it is not a tag.
 bool ParseTag(std::string_view body, Tag& tag) {
   std::size_t i = 0;
   if (i < body.size() && body[i] == '/') {
@@ -72,38 +111,22 @@
   // No letter right after '<' or '</' means no tag, so "<3" stays text.
   if (i == start) return false;
   tag.name = Lower(body.substr(start, i - start));
-  // The name has to end at a space, '/', '=' or the end of the body; "b2" is therefore not taken
-  // for "b".
-  if (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/' && body[i] != '=')
-    return false;
+  // The name has to end at a space, '/', '=' or '>'; "b2" is therefore not taken for "b".
+  if (i < body.size() && !IsSpace(body[i]) && body[i] != '/' && body[i] != '=' && body[i] != '>') return false;
   // Attributes: key=value, key="value" or key='value'; only href matters here.
-  while (i < body.size()) {
-    while (i < body.size() && (std::isspace(static_cast<unsigned char>(body[i])) || body[i] == '/')) ++i;
-    if (i >= body.size()) break;
-    std::size_t keyStart = i;
-    while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-    std::string key = Lower(body.substr(keyStart, i - keyStart));
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  while (true) {
+    while (i < body.size() && (IsSpace(body[i]) || body[i] == '/')) ++i;
+    // The text ran out before a '>' ended the tag.
+    if (i >= body.size()) return false;
+    if (body[i] == '>') break;
+    std::string key;
     std::string value;
-    if (i < body.size() && body[i] == '=') {
-      ++i;
-      while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        char quote = body[i++];
-        std::size_t end = body.find(quote, i);
-        // An unclosed quote rejects the whole tag, and the caller then shows it as written.
-        if (end == std::string_view::npos) return false;
-        value = DecodeEntities(body.substr(i, end - i));
-        i = end + 1;
-      } else {
-        std::size_t valueStart = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        value = DecodeEntities(body.substr(valueStart, i - valueStart));
-      }
-    }
+    // An unclosed quote rejects the whole tag, and the caller then shows it as written.
+    if (!ReadAttribute(body, i, key, value)) return false;
     // The font, color and size tags also take a bare value ("<color=#ff0000>").
     if (key == "href" || (tag.name == "a" && key.empty())) tag.href = value;
   }
+  tag.length = i + 1;
   return true;
 }
 
@@ -143,13 +166,12 @@
   while (i < markup.size()) {
     char c = markup[i];
     if (c == '<') {
-      std::size_t close = markup.find('>', i + 1);
-      std::size_t nextOpen = markup.find('<', i + 1);
+      // A '<' can open a tag only if the tag ends before the next '<'. In "a < b <b>c</b>" the
+      // first '<' fails this and is kept, giving "a < b c". The limit holds inside quoted values
+      // too, so a quote left open cannot swallow the tags after it.
+      std::size_t nextOpen = std::min(markup.find('<', i + 1), markup.size());
       Tag tag;
-      // A '<' can open a tag only if a '>' comes before the next '<'. In "a < b <b>c</b>" the
-      // first '<' fails this and is kept, giving "a < b c".
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-          ParseTag(markup.substr(i + 1, close - i - 1), tag)) {
+      if (ParseTag(markup.substr(i + 1, nextOpen - i - 1), tag)) {
         bool handled = true;
         if (tag.name == "a") {
           // Runs for opening tags too: links do not nest, so a new one ends the one before it.
@@ -167,7 +189,7 @@
           handled = false;
         }
         if (handled) {
-          i = close + 1;
+          i += 1 + tag.length;
           continue;
         }
       }
